Two failures that can happen before Ctrl+V is sent are not dealt with. If the read of the user's old clipboard ends without a result, for example because an exception ended it, the paste still asks for that result, which can take the whole program down. If the display server refuses the clipboard on the last retry too, the key is sent anyway and puts somebody else's copy into the user's document. A failed read should count as lost old content and let the paste go on, still respecting a newer copy. A clipboard we never got should end the paste without the key.

Before the key goes out, a paste depends on two things that can fail: the old clipboard content has to be read on a worker, and the clipboard then has to become ours. The present code deals with the ordinary trouble in both, but in each there is one ending it treats as success. I want both endings to lead to an outcome the class already has.

The first is in the handler for `finished` on `m_read`. It calls `m_read.result()` unconditionally. `QFutureWatcher` also emits `finished` for a future that was cancelled or whose worker threw, and such a future holds no result. If an exception is stored, `result()` rethrows it, here inside a slot on the GUI thread, where it probably ends the program. If there is only a cancellation, there is no value to return at all. The old content may include a large picture, so running out of memory on the worker is a believable cause.

The second is in the claim retry. The condition is `!m_lease.holds() && m_claims++ < claimTries`, so once `m_claims` has reached `claimTries` the whole block is skipped and control falls through to `postPaste()`. At that point we know that the lease does not hold the clipboard, yet the target is told to paste. It then inserts whatever the clipboard really contains, which is not the dictated text.

With `claimTries` at 5, suppose that every claim is refused. The first five refusals see `m_claims` at 0 to 4 and schedule a retry. On the sixth, `5 < 5` is false and today Ctrl+V is sent over another program's content. With the change, the sixth refusal enters the block, finds `m_claims++ >= claimTries` true, and calls `finishLater(Result::usersCopyKept)` without sending any key. The number of retries and their spacing stay as they are.

I choose `usersCopyKept` rather than `notSent` because it describes the situation exactly: a newer copy is on the clipboard, it is left alone and the text is not pasted. It is also probably what this case ends with today once the wait for the target runs out without a fetch. The caller therefore has no new kind of result to handle. Calling `stopWatching()` before the branch means that both the retry and the final refusal drop the fetch watch, so a request for the other content cannot be mistaken for our paste.

For the failed read I test `resultCount()` before calling `result()`. Wrapping `result()` in a try block would catch the exception but would not help with a plain cancellation, whereas a count of zero covers both. The check goes into a small function in the anonymous namespace that returns an optional snapshot, which keeps the handler short. When there is no snapshot, the handler sets `Loss::notAnswering`. That value already covers a display that could not be reached, and the service already turns the loss into a message for the user. An incomplete snapshot also means that the text stays on the clipboard afterwards instead of something false being restored.

Setting the loss is not enough, because `afterRead()` compares the current selection owner with `m_previous.owner`. A default snapshot has owner 0, so with some window owning the clipboard a failed read would look like a newer copy and be repeated until the paste gave up. Filling in the current owner after the failure would hide a copy that the user made while the read was running. So `readPrevious()` notes the owner before it starts the read, and resets the rest of `m_previous` so that nothing from an earlier round survives.

As an example, say window 41 owns the clipboard when the read starts and the worker throws. If 41 is still the owner, `afterRead()` sees equal values and the paste goes on with the loss recorded. If the user has copied from window 57 in the meantime, 41 and 57 differ and the newer content is read, within the existing `newerCopyReads` bound. A successful read overwrites the noted owner with the reader's own, so that path compares what it compares today.

The cost is one more `selectionOwner()` call per read. It asks only the display server, not the owning program, so a hung owner cannot block it. While a repeated read is running, `clipboardLoss()` reports none instead of the previous round's loss, which fits its promise that the value is known once the paste is under way.

Tests should use a desktop stand-in whose `readSelection()` returns a cancelled future, and another whose future carries an exception. Both should see the key sent and `notAnswering` reported when the owner is unchanged, and a second read when the owner changed. For the claim, a test that keeps the clipboard out of our hands should see `usersCopyKept` and no call to `postPaste()`. A claim that succeeds on the last retry should still send the key.

@@ -31,6 +31,17 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// What the worker read; nothing when the read failed. A worker that threw
+// (no memory left for a large picture) or was cancelled finishes its future
+// without a result: asking for it would throw here, on the GUI thread, or
+// read what is not there.
+std::optional<TextInjectionClipboardSnapshot> snapshotRead(const QFuture<TextInjectionClipboardSnapshot> &read)
+{
+    if (read.resultCount() == 0)
+        return std::nullopt;
+    return read.result();
+}
 
 } // namespace
 
@@ -47,7 +58,13 @@
         Q_EMIT waitingForPreviousContent(true);
     });
     connect(&m_read, &QFutureWatcher<Snapshot>::finished, this, [this] {
-        m_previous = m_read.result();
+        if (auto previous = snapshotRead(m_read.future())) {
+            m_previous = *std::move(previous);
+        } else {
+            // Nothing to put back: the paste goes on, and the text stays
+            // after it, as with an owner that does not answer.
+            m_previous.loss = Snapshot::Loss::notAnswering;
+        }
         afterRead();
     });
 }
@@ -83,6 +100,10 @@
 void TextInjectionPaste::readPrevious()
 {
     ++m_reads;
+    // All that is known of the old content should the read fail: whose it
+    // was, so that a copy made meanwhile is still told from it.
+    m_previous = Snapshot{};
+    m_previous.owner = m_desktop->selectionOwner(Snapshot::Selection::clipboard);
     m_read.setFuture(m_desktop->readSelection(Snapshot::Selection::clipboard));
 }
 
@@ -91,7 +112,8 @@
     if (m_finished || m_sent)
         return;
     // The reader starts again on a copy made while it reads; one made since
-    // it ended shows as another owner now.
+    // it ended shows as another owner now. A failed read has the owner from
+    // before it began, so a copy made at any time since shows.
     if (m_desktop->selectionOwner(Snapshot::Selection::clipboard) != m_previous.owner) {
         if (m_reads >= newerCopyReads)
             finishLater(Result::usersCopyKept);
@@ -140,16 +162,24 @@
     }
     m_ours = data;
     m_lease.lend(data, m_text.toUtf8(), m_previous, end());
-    if (!m_lease.holds() && m_claims++ < claimTries) {
+    if (!m_lease.holds()) {
+        // What is on the clipboard is not ours: no fetch of it is the paste's.
+        stopWatching();
+        if (m_claims++ >= claimTries) {
+            // Refused to the last: the key would paste that other copy in
+            // the place of the text. It is not sent, and the copy stays.
+            finishLater(Result::usersCopyKept);
+            return;
+        }
         // Qt claims the clipboard as of the last event it handled: a copy
         // made a moment before, whose word it has not handled yet, is newer,
         // and the server refuses the claim. Once Qt has heard of it, the
         // claim takes; a copy made since the read is read first.
-        stopWatching();
         m_sent = false;
         QTimer::singleShot(claimRetryMs, this, [this] { m_preserveClipboard ? afterRead() : sendPaste(); });
         return;
     }
+    // The clipboard holds the text: only now does the key paste it.
     if (!m_desktop->postPaste()) {
         finishLater(Result::notSent);
         return;
